A load started with PRRHexOpen reads its file in one go. While that read runs, the worker reacts to nothing, so a quit message or a PRRHexClose has to wait until the last byte is in. With a large file or a slow drive this can outlast the 3000 ms that a close waits, and the worker is then left running with its buffers. Such a load should be able to stop part-way through reading its file, and release the file when it does. An uninterrupted load should deliver the same records, texts and failure reasons as today.

In the buffer step the worker opens the file again by `loadFilePath` and hands the descriptor to `ReadWhole`, which loops until `fileSize` bytes are in `fileBuffer`. Everything happens inside a single pass of the worker loop. `ReadWhole` knows only a descriptor, a buffer and a size, so nothing in it can notice that somebody wants the worker to stop.

The rest of the worker is built differently. The comment on `posted` says that the record loop can check for messages on every pass without taking the queue's lock, and records are applied one per pass so that the queue can be looked at between any two of them. The file read is an earlier step than that and has no such gap, although its duration depends on the disk rather than on our own code.

The cost shows when a handle is closed. `kCloseWait` is 3000 ms, and `WorkerFrame::Stop` returns false when the body still runs after its wait and leaves the thread to itself. The handle then cannot be freed, and `fileBuffer` stays allocated with it. `fileSize` is a `uint32_t`, so the buffer can be large. Even a file of 10 MB on a share that delivers 1 MB per second needs about ten seconds, well past the wait.

I want the read to follow the same pattern as the records: one bounded piece per pass, then back to the top of the loop. A small class, `BlockReader`, keeps what has to survive between passes, which is the descriptor and the number of bytes already read. Its `ReadNext` opens the file on the first call, reads at most `kReadBlock` bytes, and answers `kMore`, `kDone` or `kFailed`. On `kMore` the buffer step simply continues the loop and leaves `step` alone.

The obvious alternative is to pass the frame's cancel flag into `ReadWhole` and test it between reads. That would be shorter, but the flag is only set once `Stop` has begun. A quit message can also be posted without a close, as the tests do through `PostLoadMessage` with 1125, and the flag would not show that one. Returning to the loop covers both cases with the check that should already stand at the top of each pass, and it avoids a second way for the worker to end.

Another option is to read the file on the calling thread in `PRRHexOpen`. That would move the wait into the caller and change when failures appear, because an unreadable file would no longer be a failed load with a final record. I leave the read on the worker.

For the block size I take 256 KiB. An ordinary HEX file of a few hundred kilobytes needs only a few passes, and a slow medium only has to deliver one block within the 3000 ms, which is under 90 KB per second. At the upper end, a file just below 4 GiB takes about 16384 passes, and the extra work per pass is negligible beside the reading itself. A single `::read` that hangs in the system still cannot be interrupted, but the worker no longer starts another one after it.

I let each call issue exactly one `::read` instead of filling a block completely. A short read then just means `kMore`, and the next pass asks for the rest. The same goes for `EINTR`: today `ReadWhole` retries at once, whereas `ReadNext` returns `kMore` and the retry happens one pass later, after the queue has had its turn. Neither case loses bytes, because `done_` only grows by what was actually read.

Take a file of 1000000 bytes. Under the present lines one `ReadWhole` call fetches all 1000000 bytes, and a quit that arrives after the first 262144 is seen only after "buffering...OK" has been reported. Under the new lines full reads bring `done_` to 262144, 524288, 786432 and finally 1000000, so the step takes four passes. A quit posted during the first of them is there to be taken at the start of the second, and no buffering record is written.

A small file behaves as before. With 500 bytes the first call opens the file, reads 500, finds `done_` equal to `size` and returns `kDone`, all in one pass. The step then adds 80 to `percent` and reports as it does now. This matters for the pass hook, which runs at the start of every pass: for a file that fits in one read it still sees the buffer step once, while a larger file now shows it that step several times.

Failures have to keep their meaning. If the 1000000-byte file is cut to 300000 bytes before the worker opens it, `ReadWhole` today reaches the end, gets 0 from `::read` and returns false. The new reader gets 262144, then 37856, then 0, and returns `kFailed`. A name that can no longer be opened gives `kFailed` on the first call. Both lead into the same branch, with `PRR_STATUS_ILLEGAL_FILE_TYPE` and the existing "cannot be read again (gone or shorter)" reason.

The descriptor needs care now that it outlives a pass. `ReadNext` closes it itself on `kDone` and `kFailed`, so only a quit between two blocks leaves it open. A destructor alone would close it when `WorkerMain` returns, but I prefer to have the file released before the worker announces that it has ended, so that whoever waits for that can rely on it. An explicit `reader.Close()` directly after the loop does this, and it does nothing when the file is already closed. The destructor stays as a safeguard.

Loads with several sources do not go through this branch: `MergeInto` handles their buffer step in one pass, and the reading happens inside `MergeSources`, whose interface takes the whole list at once. `BlockReader` is never opened for them, so their behaviour is unchanged. Two comments need to follow the new behaviour: the one at the top of the source, which speaks of reading the whole file, and the one on `posted`, which names only the record loop.

A test should write a file larger than two blocks and use the pass hook to post 1125 on the first buffer pass after the one that opens the file, then expect `WaitLoadWorkerEnd` to succeed, `readState` to be still `PRR_LOAD_RUNNING` and no record to have been announced. A second test should load a valid file of several blocks to the end and compare its image and its records with what is expected today. A third should truncate a file of several blocks between two buffer passes and expect the failed load with its present reason.

@@ -1,6 +1,6 @@
 // Load-file handle: PRRHexOpen checks the file and starts a LoadFileWorker,
-// which reads the whole file, builds the 2 MiB image one record per pass and
-// reports each step in the handle's ring.
+// which reads the file one block per pass, builds the 2 MiB image one record
+// per pass and reports each step in the handle's ring.
 #include "loadfile/load_worker.h"
 #include "platform/export_guard.h"
 
@@ -31,11 +31,14 @@
 namespace {
 
 constexpr auto kCloseWait = std::chrono::milliseconds(3000);
+// Most bytes of the load file read in one pass: small enough that a slow drive
+// delivers them well within kCloseWait.
+constexpr uint32_t kReadBlock = 256 * 1024;
 constexpr int32_t kStateDone = PRR_LOAD_STATE_DONE;  // state of the success and failure records
 
 struct LoadWorker : WorkerFrame {
-    // Messages posted so far: lets the record loop skip the queue's lock on
-    // every pass while nothing waits.
+    // Messages posted so far: lets the block and record loops skip the queue's
+    // lock on every pass while nothing waits.
     std::atomic<uint32_t> posted{0};
     std::mutex mutex;
     std::condition_variable changed;
@@ -82,18 +85,49 @@
     w->changed.notify_all();
 }
 
-// Reads exactly `size` bytes from the start of the file; false on a read
-// error or when the file has become shorter.
-bool ReadWhole(int fd, uint8_t *buffer, uint32_t size) {
-    uint32_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd, buffer + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<uint32_t>(n);
-    }
-    return true;
-}
+enum class BlockResult : uint8_t {
+    kMore,    // bytes are still missing; call again
+    kDone,    // the buffer is full
+    kFailed,  // the file cannot be opened or read, or has become shorter
+};
+
+// Reads the load file one block per call, so that the worker can look at its
+// queue between any two blocks. The file stays open from the first call until
+// the result is no longer kMore, or until Close.
+class BlockReader {
+public:
+    BlockReader() = default;
+    ~BlockReader() { Close(); }
+    BlockReader(const BlockReader &) = delete;
+    BlockReader &operator=(const BlockReader &) = delete;
+
+    // Continues filling buffer[0, size) from the start of `path`; every call
+    // for one file passes the same arguments.
+    BlockResult ReadNext(const char *path, uint8_t *buffer, uint32_t size) {
+        if (fd_ < 0) fd_ = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | kOpenBinary);
+        if (fd_ < 0) return BlockResult::kFailed;
+        const ssize_t n = ::read(fd_, buffer + done_, std::min(kReadBlock, size - done_));
+        if (n < 0 && errno == EINTR) return BlockResult::kMore;
+        if (n <= 0) {
+            Close();
+            return BlockResult::kFailed;
+        }
+        done_ += static_cast<uint32_t>(n);
+        if (done_ < size) return BlockResult::kMore;
+        Close();
+        return BlockResult::kDone;
+    }
+
+    // Nothing when the file is not open.
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    uint32_t done_ = 0;  // bytes of the buffer filled so far
+};
 
 void PublishExtent(LoadFileHandle *h, const HexParser &parser) {
     const ImageExtent e = ComputeExtent(parser, h->imageBuffer);
@@ -136,6 +170,7 @@
     LoadWorker *w = WorkerOf(h);
     const bool merging = !w->sources.empty();
     HexParser parser;
+    BlockReader reader;
     uint32_t taken = 0;
     int32_t step = kLoadStepBuffer;
     int32_t percent = 0;
@@ -180,12 +215,11 @@
             Report(h, kLoadStepBuffer + 1, 0, percent, 100, "buffering...OK");
             step = kLoadStepScan;
         } else if (step == kLoadStepBuffer) {
-            // Opened again here, not kept from PRRHexOpen: a file that vanished
-            // or shrank meanwhile is a failed read.
-            const int fd = ::open(h->loadFilePath, O_RDONLY | O_CLOEXEC | O_NONBLOCK | kOpenBinary);
-            const bool read = fd >= 0 && ReadWhole(fd, h->fileBuffer, h->fileSize);
-            if (fd >= 0) ::close(fd);
-            if (!read) {
+            // Opened again by the first block, not kept from PRRHexOpen: a file
+            // that vanished or shrank meanwhile is a failed read.
+            const BlockResult r = reader.ReadNext(h->loadFilePath, h->fileBuffer, h->fileSize);
+            if (r == BlockResult::kMore) continue;
+            if (r == BlockResult::kFailed) {
                 failure = PRR_STATUS_ILLEGAL_FILE_TYPE;
                 Publish(w, std::string(h->loadFilePath) + ": cannot be read again (gone or shorter)", {});
                 break;
@@ -219,6 +253,9 @@
             break;
         }
     }
+    // A quit between two blocks leaves the file open: release it before the
+    // worker says that it has ended.
+    reader.Close();
     if (!quit) {
         if (failure != 0) {
             // readState first: whoever reacts to the failure record must find it set.
